The offscreen test of the e-mail flow board checks that "Pausar" asks, shows the paused status and enables the other button, but it stops there. Nobody presses that other button, so a board that could pause an agent and never bring him back would still pass.

Please cover the return to distribution through the window: from a paused user's mailbox row, the button must ask its question. After the confirmation the user must show as normal at once, with the buttons swapped back, and a fresh reading of the board with F5 must agree. The existing checks must stay as they are.

The comment at the top describes what the test covers: the board loads at show, the pause buttons follow the focused row, "Pausar" asks and then shows the paused status with the other button enabled, F5 reads again, and the detail tab charts the replies. In that list the other button only becomes enabled. Nothing says that pressing it does anything, so half of the pause feature is missing from the window's test.

This gap matters because the two buttons share a handler. `AcaoClick` takes a flag that is true for `btnPause` and false for `btnPlay`, and that flag probably selects both the question and the request to the server. If `btnPlay` were wired with the wrong flag, or not wired at all, it would still become enabled after a pause and the described checks would hold. The agent would then stay out of the distribution until somebody noticed.

I prefer a separate test case to a longer first one. The existing case ends on the detail tab, with the chart showing beto's reply in the 11:00 bucket, and its F5 step depends on beto still being paused. A resume in the middle would disturb that order, and a resume at the end would run with the other tab in front. A case of its own starts from a fresh board, and its name says what broke when it fails.

Both cases need the same opening: size the window, show it, then wait until the model has three rows and no job is running. I move that into `AbreQuadro` in the fixture, next to the users it counts. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on with an unloaded board. With `ASSERT_TRUE(AbreQuadro(w))` the case itself stops, as it does today. The size, the condition and the default time limit of `Espera` are unchanged.

The new case first pauses beto with `btnPause`, because the resume needs a paused user and the button is how a person gets there. It then focuses his mailbox row before pressing `btnPlay`, so it also checks that the resume, like the pause, acts for the user above a mailbox row. It clears `ponte->textos` between the two clicks, so the question it finds can only come from the second one. For the expected text I use `TFluxoEmails::Pergunta(false, ...)`, which is declared for this purpose. I would rather not put a literal for the return question in the test without having checked its wording. For the same reason the bridge answers `IDYES` to any message, instead of relying on `ConfirmaTudo`, which says yes only to texts that begin with "Confirma".

The values make the difference plain. In row 2, the column `Grid_StatusImagem` holds 0 for a normal user and 1 for a paused one. The case expects 1 after the pause and 0 after the resume, with `Grid_Status` reading "Normal" before the pause and again after the resume. Suppose `btnPlay` sent a pause again: the image would stay at 1 and the case would fail, whereas a test that only looks at whether the button is enabled would pass. While beto is paused I also check that row 1, ana's, still holds 0, so a pause that marks the wrong user is caught too.

The status right after the click comes from the window's own model, so by itself it does not prove that the server accepted the return. That is why the case presses F5, waits for the job to finish and reads row 2 again. After the new reading it moves the focus to row 1 and back to row 2, so that the buttons are worked out again from the fresh data. It then expects `btnPause` enabled and `btnPlay` disabled. It fetches each index again from the model, since an index taken before the reload should not be reused.

The opening comment has to mention the resume as well, otherwise it would describe less than the tests do. No program code changes. I expect the case to hold with the board as it is, since the declared contract has the pause service work in both directions and return the user's new status.

@@ -1,7 +1,8 @@
 // The e-mail flow board window offscreen over the real server: it loads at show without blocking,
 // the pause buttons follow the focused row (a mailbox row acts for its user), "Pausar" asks and
-// then shows the paused status with the other button enabled, F5 reads the board again, and the
-// detail tab charts the focused user's replies.
+// then shows the paused status with the other button enabled, that button asks too and brings the
+// normal status back, F5 reads the board again, and the detail tab charts the focused user's
+// replies.
 #include "client/cliente_teste.h"
 
 #include "client/cases/untFluxoEmails.h"
@@ -43,6 +44,14 @@
         admin->add(r, true, false);
         a = NovoAgenteComoUsuario(QStringLiteral("SUP"), ana);
     }
+    // Shows the window and waits for its first reading of the board (three users); false when it
+    // does not come.
+    static bool AbreQuadro(TfrmFluxoEmails& w) {
+        w.resize(1000, 600);
+        w.show();
+        return Espera(
+            [&] { return w.Grid->model()->rowCount() == 3 && !w.Logica().Trabalhos().Ocupado(); });
+    }
     qint64 caixa = 0, ana = 0, beto = 0;
     std::unique_ptr<Agente> a;
 };
@@ -51,10 +60,7 @@
 
 TEST_F(JanelaFluxoTeste, ButtonsFollowTheFocusedUserAndThePauseShowsAtOnce) {
     TfrmFluxoEmails w(a->sessao);
-    w.resize(1000, 600);
-    w.show();
-    ASSERT_TRUE(
-        Espera([&] { return w.Grid->model()->rowCount() == 3 && !w.Logica().Trabalhos().Ocupado(); }));
+    ASSERT_TRUE(AbreQuadro(w));
     // "Administrador" (the installation's), "Agente ana", then "Agente beto" with his mailbox row.
     QAbstractItemModel* m = w.Grid->model();
     const QModelIndex linhaBeto = m->index(2, 0);
@@ -90,3 +96,36 @@
     EXPECT_EQ(w.Graficos().Periodos.value(1),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 11:00"));
 }
+
+TEST_F(JanelaFluxoTeste, PlayAsksAndBringsThePausedUserBack) {
+    TfrmFluxoEmails w(a->sessao);
+    ASSERT_TRUE(AbreQuadro(w));
+    QAbstractItemModel* m = w.Grid->model();
+    EXPECT_EQ(m->index(2, Grid_Status).data().toString(), QStringLiteral("Normal"));
+    ponte->responde = [](const QString&) { return IDYES; };
+    w.Grid->setCurrentIndex(m->index(2, 0));
+    w.btnPause->click();
+    ASSERT_TRUE(Espera([&] { return !w.Logica().Trabalhos().Ocupado(); }));
+    ASSERT_EQ(m->index(2, Grid_StatusImagem).data().toInt(), 1);
+    EXPECT_EQ(m->index(1, Grid_StatusImagem).data().toInt(), 0); // ana is not touched
+
+    // From beto's mailbox row, the button acts for him.
+    w.Grid->setCurrentIndex(m->index(0, 0, m->index(2, 0)));
+    ASSERT_TRUE(w.btnPlay->isEnabled());
+    ponte->textos.clear();
+    w.btnPlay->click();
+    ASSERT_TRUE(Espera([&] { return !w.Logica().Trabalhos().Ocupado(); }));
+    EXPECT_TRUE(ponte->textos.contains(TFluxoEmails::Pergunta(false, QStringLiteral("Agente beto"))));
+    EXPECT_EQ(m->index(2, Grid_StatusImagem).data().toInt(), 0);
+    EXPECT_TRUE(w.btnPause->isEnabled());
+    EXPECT_FALSE(w.btnPlay->isEnabled());
+
+    // The server agrees: the board read again shows him normal, and so do the buttons.
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_TRUE(Espera([&] { return !w.Logica().Trabalhos().Ocupado(); }));
+    EXPECT_EQ(m->index(2, Grid_Status).data().toString(), QStringLiteral("Normal"));
+    w.Grid->setCurrentIndex(m->index(1, 0));
+    w.Grid->setCurrentIndex(m->index(2, 0));
+    EXPECT_TRUE(w.btnPause->isEnabled());
+    EXPECT_FALSE(w.btnPlay->isEnabled());
+}
